The space presentation's game-time tick is timed only as one sum, 20 planets and the traveller markers in the same loop. When that figure moves, nobody can tell which side moved or how either grows with its count.

Please let the planets and the markers also be timed separately, each at several counts, and keep `BM_SpaceGameTimeTick` under its name as the combined figure. Its marker count should be the documented 100. A run whose planet prefabs are still loading when the wait ends should report an error instead of a misleading time.

`BM_SpaceGameTimeTick` builds a map of 20 planets and a marker pool, then advances a time `t` and runs `planet->update(t)` for every planet, followed by `pool.updateAll(t)`, in one timed loop. The result is a single number for two unrelated pieces of work. If it rises, I cannot say whether a planet update or a marker update became dearer, and a gain on one side can hide a loss on the other.

The counts are also fixed. The literal 20 stands in the `while` condition and in `planets.resize(20)`, and the marker loop runs up to `SolarTravellerMarkerPool::RecordCount`. With one point per side there is no way to see whether the cost grows linearly or whether a fixed overhead dominates. I want each side alone, at a few counts, next to the sum.

The obvious alternative is to give `BM_SpaceGameTimeTick` two arguments and register it with zeros for the missing side. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so any comparison with earlier figures under the plain name would lose its match. A zero count would also still build the side that is not wanted. So the combined benchmark stays without arguments, and two new ones, `BM_SolarMapPlanetTick` and `BM_TravellerMarkerTick`, take a count each.

Three benchmarks must not carry three copies of the setup, or they will drift apart and stop being comparable. The planet half of the present setup becomes `fillPlanets`, which takes the count, and the marker half becomes `fillMarkers`. They are free functions and not one fixture object, because the combined benchmark constructs the pool only after the planets are created and the loader has been pumped. Both classes can connect to the camera's preset signal, so I want to keep that construction order, and with free functions the benchmark body still spells it out.

The planet code carries over with `count` in place of 20. Suppose the world lists 7 planets. Today the loop adds 13 bodies to reach 20, and the eighth entry copies the orbit of `planets[0]` because 7 modulo 7 is 0. With a count of 10 the same loop adds 3 bodies, and with 40 it adds 33. If the world lists more planets than asked for, `resize` trims the list, just as it already does above 20.

The marker loop needs more thought. It starts at 1 and therefore calls `onTravellerActivated` 99 times, while the comment above the benchmark promises 100 markers. That adds up only if `traveller->activate` already makes the pool take one record. `SolarTraveller` does have a process-wide `TravellerAddedSignal`, but whether the pool listens to it as soon as it is constructed still has to be checked, and the benchmark should not depend on the answer.

So `fillMarkers` asks the pool: it reports the traveller while `pool.active().size()` is below the wanted count. If activation takes a record, the list starts at 1, 99 reports follow, and the total is 100, the same as today. If activation takes none, today's loop ends at 99 markers and the new one reaches 100. For a count of 1, the two cases need no report and one report respectively, and both end with one marker.

A bare `while` on the list size would spin forever if the pool ever declined a repeated report of the same traveller. I therefore also bound the loop by `i < count`, which is always enough reports when each one takes a record. Should the pool decline, the benchmark ends with fewer markers and its `markers` counter shows it, which is far better than a hang.

The second weakness lies in `settle`. It pumps the loader up to 2000 times and returns early once nothing is loading and `i > 2`, but when the tries run out it simply falls off the end. The caller cannot tell the two outcomes apart, so a slow machine would get a time for planets whose prefabs have not all come. This matters more now, because a run at 40 planets asks for twice as many prefabs as the present benchmark does.

I make `settle` return `true` on the early exit and `false` after the last try. `fillPlanets` turns `false` into `state.SkipWithError`, which this file already uses when it finds no researched sector. I do not return from the benchmark at that point. After `SkipWithError` the range-based loop over `state` runs no rounds, so control passes on to the ordinary teardown and the map is cleared as in a good run. The combined benchmark gets this error too, which is a deliberate change for a run that hits the limit.

The hand-made camera emission `emit(0, 1, 1.0f)` is needed by all three benchmarks, after their planets or markers exist, so that the listeners are there to hear it. I put it into `SpaceWorld` as `showSolarView`. The comment on `Camera` says that `BM_SpaceGameTimeTick` emits the signal, which would no longer be accurate, so it has to name the new method.

The step of 0.001 per round has to be the same everywhere, or the separate figures would not relate to the sum. I name it `TickStep` and move the explanation there: each round needs a new time, since `PlanetaryObject` keeps its last orbit point by the exact time asked for. A repeated time would probably measure that kept answer instead of the work.

For the counts I choose 10, 20 and 40 planets, which puts the combined benchmark's 20 in the middle, and 1, 10 and `RecordCount` markers, where the last matches the combined run and is also all that the pool holds. Both new benchmarks call `SetItemsProcessed` with iterations times the actual count. The reported rate is then per planet or per marker and can be compared directly across the arguments. The marker benchmark builds no `SolarMap` at all, because the pool is constructed from the scene alone.

There is no assertion to write here, but the counters serve as the check. `planets` should equal the argument in every planet run, `markers` should equal the argument in every marker run, and the combined run should show 20 and 100. The sum of the two separate times at 20 and 100 should also come out near the combined time. A large gap would suggest that the two sides influence each other, for instance through the cache, which the single figure could never show.

@@ -1,5 +1,6 @@
 // The space presentation's hot paths: a system's star sky, one galaxy sector's cloud, and the
-// game-time tick of the solar map's planets and the traveller markers.
+// game-time tick of the solar map's planets and the traveller markers, both together and each
+// alone at several counts.
 
 #include "presentation/AsyncPrefabLoader.h"
 #include "presentation/GalaxyMap.h"
@@ -24,15 +25,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Quill::Farlane;
 
-// Reports preset 1 and the origin as the camera position; BM_SpaceGameTimeTick emits its preset
-// signal by hand.
+// Reports preset 1 and the origin as the camera position; SpaceWorld::showSolarView emits its
+// preset signal by hand.
 struct Camera : ShipCameraView {
   PresetSignal signal;
   PresetSignal& presetTransitionSignal() override { return signal; }
@@ -60,15 +64,20 @@
     scene.loader = &loader;
     scene.camera = &camera;
   }
-  // Pumps the loader up to 2000 times with a 1 ms sleep between, about two seconds at most; it
-  // returns only once nothing is loading and at least four updates have run (i > 2).
-  void settle() {
+  // Pumps the loader up to 2000 times with a 1 ms sleep between, about two seconds at most. True
+  // once nothing is loading and at least four updates have run (i > 2); false when the tries run
+  // out with something still loading.
+  bool settle() {
     for (int i = 0; i < 2000; ++i) {
       loader.update();
-      if (!loader.mLoading && i > 2) return;
+      if (!loader.mLoading && i > 2) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
+    return false;
+  }
+  // Tells everything connected to the camera by now that the blend from preset 0 to preset 1, the
+  // solar view, is complete.
+  void showSolarView() { camera.signal.emit(0, 1, 1.0f); }
   Quill::QuillBase::GameStateMachine states;
   std::unique_ptr<Quill::FarlaneBase::GameWorld> world;
   AsyncPrefabLoader loader;
@@ -116,12 +125,16 @@
 }
 BENCHMARK(BM_GalaxySectorCloud)->Unit(benchmark::kMicrosecond);
 
-// What the game-time tick runs of the space presentation: 20 planets and 100 markers.
-void BM_SpaceGameTimeTick(benchmark::State& state) {
-  SpaceWorld space;
-  SolarMap map(space.scene);
+// How far the tick benchmarks advance the game time each round, so that every planet and marker
+// has a new time to update to. The same for all of them: their figures are compared.
+constexpr double TickStep = 0.001;
+
+// Gives the world exactly `count` planets, builds the map from them and waits for their prefabs.
+// When the wait runs out the run is skipped with an error: its time would not be that of `count`
+// complete planets. The caller's timed loop then runs no round, and its teardown still follows.
+void fillPlanets(benchmark::State& state, SpaceWorld& space, SolarMap& map, std::size_t count) {
   std::vector<Quill::FarlaneBase::PlanetaryObject*> planets = space.world->getPlanetaryObjects();
-  while (planets.size() < 20) {
+  while (planets.size() < count) {
     // Copies the orbit of an existing planet, chosen by planets.size() modulo the world's planet
     // count: with 7 listed planets the eighth entry copies planets[0].
     auto* body = planets[planets.size() % space.world->getPlanetaryObjects().size()];
@@ -129,23 +142,38 @@
         body->getOrbitRadius(), body->getOrbitalPeriod(), body->getStartAngle(), "extra", "", body->getDisplaySize(),
         1.0f, static_cast<std::uint32_t>(planets.size())));
   }
-  // Trims the list if the world already had more than 20 planets, then makes it the world's list
-  // so createPlanets builds exactly 20.
-  planets.resize(20);
+  // Trims the list if the world already had more planets than that, then makes it the world's
+  // list so createPlanets builds exactly `count`.
+  planets.resize(count);
   space.world->mPlanetaryObjects = planets;
   map.createPlanets();
-  space.settle();
-  SolarTravellerMarkerPool pool(space.scene);
+  if (!space.settle()) state.SkipWithError("planet prefabs still loading");
+}
+
+// Activates one traveller and reports it to the pool until `count` markers are active. Returns the
+// traveller, which the caller deactivates.
+Quill::FarlaneBase::SolarTraveller* fillMarkers(SpaceWorld& space, SolarTravellerMarkerPool& pool, int count) {
   Quill::FarlaneBase::SolarTraveller* traveller = space.world->mTravellerPool.acquire();
   traveller->activate(space.world->mClock.mGameTimeSignal);
-  // Starts at 1, so the one activated traveller is reported RecordCount − 1 times.
-  for (int i = 1; i < SolarTravellerMarkerPool::RecordCount; ++i) pool.onTravellerActivated(traveller);
-  space.camera.signal.emit(0, 1, 1.0f);
-  // Advancing t by 0.001 each round gives every planet and marker a new time to update to.
+  // The pool is asked for its count, as the activation itself may have taken a record; i keeps the
+  // loop finite should a report take none.
+  for (int i = 0; i < count && static_cast<int>(pool.active().size()) < count; ++i)
+    pool.onTravellerActivated(traveller);
+  return traveller;
+}
+
+// What the game-time tick runs of the space presentation: 20 planets and 100 markers.
+void BM_SpaceGameTimeTick(benchmark::State& state) {
+  SpaceWorld space;
+  SolarMap map(space.scene);
+  fillPlanets(state, space, map, 20);
+  SolarTravellerMarkerPool pool(space.scene);
+  auto* traveller = fillMarkers(space, pool, SolarTravellerMarkerPool::RecordCount);
+  space.showSolarView();
   double t = space.world->getGameTime();
   std::vector<Planet*> components = map.planets();
   for (auto _ : state) {
-    t += 0.001;
+    t += TickStep;
     for (Planet* planet : components) planet->update(t);
     pool.updateAll(t);
   }
@@ -159,4 +187,44 @@
 }
 BENCHMARK(BM_SpaceGameTimeTick)->Unit(benchmark::kMicrosecond);
 
+// The planets' part of the tick alone; the argument is the number of planets.
+void BM_SolarMapPlanetTick(benchmark::State& state) {
+  SpaceWorld space;
+  SolarMap map(space.scene);
+  fillPlanets(state, space, map, static_cast<std::size_t>(state.range(0)));
+  space.showSolarView();
+  double t = space.world->getGameTime();
+  const std::vector<Planet*> components = map.planets();
+  for (auto _ : state) {
+    t += TickStep;
+    for (Planet* planet : components) planet->update(t);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(components.size()));
+  state.counters["planets"] = static_cast<double>(components.size());
+  map.clear();
+}
+BENCHMARK(BM_SolarMapPlanetTick)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The markers' part of the tick alone, without a solar map; the argument is the number of markers.
+void BM_TravellerMarkerTick(benchmark::State& state) {
+  SpaceWorld space;
+  SolarTravellerMarkerPool pool(space.scene);
+  auto* traveller = fillMarkers(space, pool, static_cast<int>(state.range(0)));
+  space.showSolarView();
+  double t = space.world->getGameTime();
+  for (auto _ : state) {
+    t += TickStep;
+    pool.updateAll(t);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pool.active().size()));
+  state.counters["markers"] = static_cast<double>(pool.active().size());
+  traveller->deactivate();
+  pool.clear();
+}
+BENCHMARK(BM_TravellerMarkerTick)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(SolarTravellerMarkerPool::RecordCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
